The window/converter parity test checks the saved icon's length, and that palette index 0 lies under every set mask bit, for the 256-colour file only. The 16-colour file has the same rule, because any colour but black under the mask inverts the background when Windows draws the icon. If the window and the converter both broke that rule for 16 colours, their files would still match and the test would pass. The test should hold 16-colour files to the same length and mask checks, and should confirm that each colour count really had masked pixels to examine.

The checks on the content of the window's file sit behind `if (colors.saveIndex == 0)`. For the 256-colour save, the test requires `kIco256FileBytes` bytes and walks all `kIconPixels` mask bits, asserting a zero byte in the colour plane wherever a bit is set. For the 16-colour save, with `saveIndex` 1, the whole block is skipped and the only demand at this point is that the file is not empty. The header comment admits this limit, since it promises index 0 under the mask "of the 256-colour file".

That leaves a gap which parity cannot close. The window and the converter probably share the same icon writer, so a mistake there would appear in both files, and two identically wrong files still compare equal. An assertion about the content itself is the only thing that catches a shared fault, and today only one of the two colour counts has it.

The rule does apply to 16 colours. I know that `encoder/iconfile.h` describes one writer behind both files and states that the colour plane holds index 0 under every set mask bit in 8-bit and 4-bit entries alike. The reason is the same for both: Windows ANDs the screen with the mask and then XORs the colour plane, so only black leaves the background as it was. The expectation therefore comes from the documented format, and the program should already meet it.

I could add a second branch for `saveIndex == 1` with its own offsets and its own loop. That would copy the mask walk, and the two copies could drift apart. The walk is the same in both cases: 1024 pixels in file order, eight mask bits a byte, the most significant bit first. What differs is where the plane and the mask start, how long the file is and how many bits an index takes. So I put those differences into two small helpers and let one loop serve both colour counts.

For the layout I prefer to compute the offsets from what `iconfile.h` already declares instead of writing numbers into the test. `entryLayout` adds the header bytes, the colour table and `planeBytes`, and takes the file length from `bitmapEntryBytes`. For `EntryFormat::Colors16` this gives a plane at 126, a mask at 638 and a length of 766 bytes. For `EntryFormat::Palette256` it must give the constants of `ico256.h`, and three `static_assert`s pin that, so the 256-colour check keeps exactly the offsets and the length it has now.

The 4-bit plane needs care because two pixels share a byte, with the left one in the high nibble. Asserting that the whole byte is zero would be wrong, since an opaque pixel may sit right beside a transparent one. `colorIndexAt` therefore picks the high nibble for an even pixel number and the low nibble for an odd one, and returns the whole byte for the 8-bit format. At a side of 32 a 4-bit row takes 16 bytes and an 8-bit row takes 32, both already multiples of 4, so no row padding disturbs the division.

Take pixel 1 of file row 1, which is `i` = 33, and suppose its mask bit is set. In the 256-colour file the present lines read mask byte 2114 and plane byte 1119, and the new lines read the same two bytes. In the 16-colour file the present lines read nothing. The new lines read mask byte 642 and the low nibble of plane byte 142. If that byte were 0x08, the present test would let the file through, while the new one fails with index 8 where 0 is expected. A byte of 0x80 passes for this pixel, because the 8 belongs to its left neighbour.

The counter needs attention too. `maskedPixels` guards against a loop that never finds a set bit and so proves nothing. If it stayed a single total, the 256-colour files alone could keep it above zero while the 16-colour files carried no mask at all. I keep one count per colour count, indexed by `saveIndex`, and require each to be positive, with the option in the failure message.

`Colors` gains the entry format beside the save index, so each row of `colorCounts` says which format its file holds and the loop needs no conditional. The size assertion stays ahead of the loop and becomes unconditional. That matters for safety as well as strictness, because the reads that follow index straight into the byte array and rely on the file having its full length.

I do not compare the 16-colour mask with the 256-colour mask of the same view. The two may well agree, but how the 16-colour path decides transparency still has to be checked, and this test should expect only what the format promises. The header comment changes to name both files, since its present wording would understate what is verified.

@@ -2,10 +2,12 @@
 // picture and choices: the picture dropped on the window, the transparency
 // chosen there, 作成 beside a view and a save with the dialog answering a
 // path, against the command line with the matching options; both with
-// palette index 0 under every set mask bit of the 256-colour file.
+// palette index 0 under every set mask bit, in the 256-colour file and in
+// the 16-colour file.
 #include "fixtures.h"
 
 #include "encoder/ico256.h"
+#include "encoder/iconfile.h"
 #include "platform/controls.h"
 #include "imaging/picture.h"
 #include "tests/support/scripteddialogs.h"
@@ -52,6 +54,36 @@
                             static_cast<float>(position.y()));
 }
 
+// Where the file of a single 32x32 entry keeps its colour plane and its mask
+// (iconfile.h's layout), and its length.
+struct EntryLayout {
+    std::size_t planeOffset;
+    std::size_t maskOffset;
+    std::size_t fileBytes;
+};
+
+constexpr EntryLayout entryLayout(EntryFormat format)
+{
+    const std::size_t plane = kIconHeaderBytes + kBitmapInfoHeaderBytes + colorTableEntries(format) * kRgbQuadBytes;
+    return {plane, plane + planeBytes(format, kIconSide), kIconHeaderBytes + bitmapEntryBytes(format, kIconSide)};
+}
+
+static_assert(entryLayout(EntryFormat::Palette256).planeOffset == kIco256ColorPlaneOffset);
+static_assert(entryLayout(EntryFormat::Palette256).maskOffset == kIco256MaskOffset);
+static_assert(entryLayout(EntryFormat::Palette256).fileBytes == kIco256FileBytes);
+
+// The palette index of the colour plane's pixel `i`, in file order: a byte a
+// pixel, or two pixels a byte with the left one in the high nibble.
+int colorIndexAt(const QByteArray& file, EntryFormat format, std::size_t i)
+{
+    const auto pixelsPerByte = static_cast<std::size_t>(8 / bitCountOf(format));
+    const auto byte = static_cast<unsigned char>(
+        file[static_cast<qsizetype>(entryLayout(format).planeOffset + i / pixelsPerByte)]);
+    if (pixelsPerByte == 1)
+        return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 TEST(ConvertWindowParity, SameBytesAsTheWindowSaves)
 {
     QTemporaryDir dir;
@@ -77,8 +109,9 @@
     struct Colors {
         const char* option;
         int saveIndex;   // Command4
+        EntryFormat format;
     };
-    const std::vector<Colors> colorCounts = {{"256", 0}, {"16", 1}};
+    const std::vector<Colors> colorCounts = {{"256", 0, EntryFormat::Palette256}, {"16", 1, EntryFormat::Colors16}};
 
     platform::setCommandLineArguments({});
     test::ScopedDialogs dialogs;
@@ -86,7 +119,7 @@
     window.Form_Load();
 
     int saved = 0;
-    int maskedPixels = 0;
+    std::vector<int> maskedPixels(colorCounts.size());   // by saveIndex
     for (const auto& [fixtureName, picture] : fixtures) {
         for (const Choice& choice : choices) {
             for (const View& view : views) {
@@ -106,17 +139,16 @@
                     ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text.toStdString();
                     const QByteArray windowBytes = readFile(fromWindow);
                     ASSERT_FALSE(windowBytes.isEmpty());
-                    if (colors.saveIndex == 0) {
-                        ASSERT_EQ(windowBytes.size(), static_cast<qsizetype>(kIco256FileBytes));
-                        // Index 0 (black) under every set mask bit.
-                        for (std::size_t i = 0; i < kIconPixels; ++i) {
-                            const auto maskByte = static_cast<unsigned char>(
-                                windowBytes[static_cast<qsizetype>(kIco256MaskOffset + i / 8)]);
-                            if ((maskByte >> (7 - i % 8)) & 1) {
-                                ++maskedPixels;
-                                ASSERT_EQ(windowBytes[static_cast<qsizetype>(kIco256ColorPlaneOffset + i)], 0)
-                                    << "pixel " << i % 32 << " of file row " << i / 32;
-                            }
+                    const EntryLayout layout = entryLayout(colors.format);
+                    ASSERT_EQ(windowBytes.size(), static_cast<qsizetype>(layout.fileBytes));
+                    // Index 0 (black) under every set mask bit.
+                    for (std::size_t i = 0; i < kIconPixels; ++i) {
+                        const auto maskByte = static_cast<unsigned char>(
+                            windowBytes[static_cast<qsizetype>(layout.maskOffset + i / 8)]);
+                        if ((maskByte >> (7 - i % 8)) & 1) {
+                            ++maskedPixels[static_cast<std::size_t>(colors.saveIndex)];
+                            ASSERT_EQ(colorIndexAt(windowBytes, colors.format, i), 0)
+                                << "pixel " << i % 32 << " of file row " << i / 32;
                         }
                     }
 
@@ -140,7 +172,8 @@
             }
         }
     }
-    EXPECT_GT(maskedPixels, 0);
+    for (const Colors& colors : colorCounts)
+        EXPECT_GT(maskedPixels[static_cast<std::size_t>(colors.saveIndex)], 0) << "--colors " << colors.option;
 }
 
 } // namespace
